Printing a label from a database does avoidable work on barcodes. A date barcode bound to an existing field is set twice per record, and the module count of an unchanging barcode is dropped and recomputed although it is still in use. Make both cheaper, because this cost recurs across long jobs. Printed values must stay the same; a date that cannot be formatted should report its error once per refresh, not twice.

RefreshFromDatabase has an early branch for IsDate that calls SetText(Text), because a date formats itself afresh. When data exists and the field is found, the function then falls through to SetText with the text of the field. A date formats itself again there, so the field value is read and converted for a result that probably ignores it. Each SetText call probably also resizes the barcode and notifies its clients, so one record pays for all of that twice.

The second cost is in CachedModuleCount. It keeps four counts and replaces them in strict rotation through next, whether or not an entry was just used. Take a job with a fixed barcode "ABC" and a second barcode that gets A1, A2, A3 and so on, with "ABC" refreshed before the other one in each record. "ABC" takes slot 0 and A1 to A3 take slots 1 to 3. A4 then overwrites "ABC", although it was looked up moments earlier, and the fifth record has to count it again. The same happens at the ninth record and every fourth one after it. With the most recently used count kept in front and the last one replaced, "ABC" is counted once and found in every later record of this job.

I considered a larger array, but replacement in rotation would still evict a count in constant use, only less often, and each miss would compare more entries. Ordering the existing four by use fixes the cause. std::rotate from the already included algorithm header does the reordering, and with four small entries it should cost little next to walking an encoding. The key comparison and the way a count is computed stay as they are, so the widths do not change. The comment above the function says that a record sets the text twice, which is no longer true of a refresh, so it needs rewording.

In RefreshFromDatabase I let each path set the text exactly once. Without data, the stored text is set and the function returns. With a missing field, the stored text is set before the warning, for dates and other values alike, which is the present order. With a field that exists, a date gets its own Text and any other barcode gets the field's text. For a date barcode with a valid format and an existing field, SetText runs twice today and will run once, with the same resulting date unless the clock moves between the two calls. The visible difference is that a date that fails to format shows its error message once instead of twice.

A test should refresh a date barcode bound to an existing field, with an unformattable date and a recording prompter, and expect a single message. It should also pin the missing-field case, where the text is still set and the warning still appears, and an ordinary barcode taking the record's value. For the counts, it should alternate one fixed value with more than four changing ones and check that ModuleWidth stays right throughout; the saving itself belongs in a benchmark.

@@ -44,9 +44,11 @@
     return best;
 }
 
-// A record sets a barcode's text twice (the value it holds, then the
-// record's), and counting the modules walks the whole encoding: the last
-// few counts are kept.
+// Every value a barcode is given is sized by its module count, and counting
+// the modules walks the whole encoding: the last few counts are kept, the
+// most recently used first, and the one unused for longest makes room for a
+// new one. A barcode that stays the same from record to record thus keeps
+// its count while others change beside it.
 int CachedModuleCount(TBarcodes kind, const QString& text, TSubset128 subset, int pdfColumns)
 {
     struct Count {
@@ -57,12 +59,14 @@
         int modules = 0;
     };
     thread_local std::array<Count, 4> counts;
-    thread_local size_t next = 0;
-    for (const Count& c : counts)
-        if (c.kind == kind && c.subset == subset && c.pdfColumns == pdfColumns && c.text == text)
-            return c.modules;
-    Count& c = counts[next];
-    next = (next + 1) % counts.size();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it->kind == kind && it->subset == subset && it->pdfColumns == pdfColumns && it->text == text) {
+            std::rotate(counts.begin(), it, it + 1);
+            return counts.front().modules;
+        }
+    }
+    std::rotate(counts.begin(), counts.end() - 1, counts.end());
+    Count& c = counts.front();
     int modules = 0;
     if (IsCode128Kind(kind))
         modules = Code128ModuleCount(text, subset);
@@ -285,26 +289,26 @@
 
 void TBarCode::RefreshFromDatabase()
 {
-    // Setting the old value first matters only to a date, which formats
-    // itself afresh; any other value from the record replaces it.
+    // Each path sets the text once: setting it sizes the barcode and
+    // recomputes its clients.
     Dataset* data = m_label && !Field.isEmpty() ? m_label->Data() : nullptr;
-    if (IsDate || !data) {
+    if (!data) {
         SetText(Text);
-        if (!data)
-            return;
+        return;
     }
     // GS1-128 values always come from a field, but one without a field
     // named has nothing to read.
     const int index = data->fieldIndex(m_label->MapFieldName(Field));
     if (index < 0) {
-        if (!IsDate)
-            SetText(Text);
+        SetText(Text);
         CurrentPrompter().message(WarningCaption(), QStringLiteral("Pole ") + Field +
                                                         QStringLiteral(" skojarzone z komponentem ") + ObjectName +
                                                         QStringLiteral(" nie istnieje w bazie!!!"));
         return;
     }
-    SetText(FieldText(data->valueAt(index)));
+    // A date formats itself afresh whatever it is given, so the record's
+    // value is not read for it.
+    SetText(IsDate ? Text : FieldText(data->valueAt(index)));
 }
 
 void TBarCode::AssignFrom(const TThermalObject& other)
